The locale test checks DOS name matching only on bare names. Its wildcard case would pass even if "i" and "I" stopped matching under the Turkish locale, and there is no case for saving a file under one spelling and reading it back under the other. Please cover both, including a file on drive I, so that a locale cannot make the program miss a file or duplicate it.

The wildcard probe matches the pattern "*.TXT" against "list.txt". The "*" fills the base part with "?", and "?" stands for any character, so the "i" of "list" is never compared with anything. Only the letters T and X have to be folded, and their upper case is the same under tr_TR as in the C locale. If the matcher folded case with a locale-dependent toupper, this probe would still give "1". A pattern that spells the "i" out closes the gap: with "LI??.TXT" the second character must match "I", so such a matcher would give "0" under tr_TR, while a correct one gives "1" in every locale.

The neighbouring drive probe has a similar limit. It shows that parse_dos_name turns "i:file" into a drive number, but not that a file saved there is found again. What matters to a user is the file on the disk. HostFileSystem looks a name up without regard to case and creates a new file under the name as given. So if the lookup failed for "LIST.TXT" when "list.txt" exists, a save would leave two files instead of replacing one. That is worse than a refused name, because nothing reports it.

I therefore want a helper, disk_after_save, that goes through the device services: file_save, file_exists, file_open and file_read_line on a ProgramRig. Calling dos_name_is with more spellings would be shorter, but it would say nothing about the directory lookup or the drive mapping. The helper lists the files on the drive as the host spells them and then adds the line read back under the other spelling. Saving "LIST.TXT" over "list.txt" should give "list.txt|new". With a lookup that fails on the "i", the same save would list a second file, and reading "list.txt" would give "old".

For drive I the helper maps the letter to a directory of its own, computed from the drive number, where 1 is A and 9 is I. Saving "i:list.txt" and reading "I:LIST.TXT" should again give "list.txt|new", this time from a directory that starts out empty. The "list.txt" with the old text stays in the current directory, so reading from the wrong drive would show "old". The extra directory is made only when a drive is asked for, so the listing of the current drive does not depend on where the rig puts it. I check file_exists before opening, because a failed open throws DeviceError, and an exception would end the test without naming the probe. With the check, a lost file shows up as "missing" in an ordinary comparison.

Nothing in Probe has to change, since each new case is still a function giving a string and the answer expected in the C locale. The expected texts rest on the documented behaviour of the file system: an existing file keeps its host spelling, and a new one takes the spelling given. No existing probe is altered.

@@ -130,6 +130,25 @@
   return out;
 }
 
+// Saves a file under one spelling of its name and reads it back under another. Shows the files the
+// drive (0 the current one, 1 A, 2 B, ...) then holds, as the host spells them, and the line read.
+std::string disk_after_save(const std::string& saved_as, const std::string& read_as, int drive) {
+  test::ProgramRig rig;
+  // This file is in the current directory, so "old" in the answer means that the save went to
+  // another file than the one read.
+  rig.disk.put("list.txt", "old\r\n");
+  if (drive != 0) rig.disk.add_drive(static_cast<char>('A' + drive - 1));
+  file_save(rig.dev, saved_as, "new\r\n");
+  std::string out;
+  for (const std::string& name : rig.disk.list(drive)) out += name + "|";
+  // Opening a missing file would throw and end the test without naming the probe.
+  if (!file_exists(rig.dev, read_as)) return out + "missing";
+  file_open(rig.dev, 1, read_as, FileMode::Input);
+  out += file_read_line(rig.dev, 1);
+  file_close(rig.dev, 1);
+  return out;
+}
+
 struct Probe {
   const char* what;
   std::function<std::string()> run;
@@ -151,6 +170,18 @@
          return std::to_string(dos_pattern_matches(DosName{0, "*", "TXT"}, "list.txt"));
        },
        "1"},
+      {"LI??.TXT matches list.txt",
+       [] {
+         // Here the "i" itself is compared, which "*" leaves out.
+         return std::to_string(dos_pattern_matches(DosName{0, "LI??", "TXT"}, "list.txt"));
+       },
+       "1"},
+      // An existing file is replaced and keeps its host spelling; a second name in the answer would
+      // mean that the lookup had missed it.
+      {"LIST.TXT saved over list.txt",
+       [] { return disk_after_save("LIST.TXT", "list.txt", 0); }, "list.txt|new"},
+      {"i:list.txt read as I:LIST.TXT",
+       [] { return disk_after_save("i:list.txt", "I:LIST.TXT", 9); }, "list.txt|new"},
       {"the drive of i:file",
        [] {
          DosName name;
